The soak test compares the heap in use at only two points of each phase: after 100 and 1 000 restarts, and after 1 000 and 10 000 calculations. Heap that builds up between those points and is released before the second one goes unnoticed. When the two figures do differ, the failure does not say where in the run the heap rose. The test should also fail when the heap at the end of any later round is above the most seen at the end of the early rounds, and it should name the first such restart or calculation.

`HeapWatch::roundDone` is called each time a round of keys is used up, but it reads `heapBytesInUse()` in only four cases: when `done` equals `earlyRestarts_`, `plan_.terminationRestarts`, `earlyCalculations_` or `plan_.calculations`. The other calls do nothing. The test then requires the later figure of each phase to equal the earlier one. That catches a leak that is still there at the last round, but says nothing about the rounds between the two samples.

Suppose the heap holds 5 000 bytes at each prompt up to calculation 1 000, then every calculation keeps another 32 bytes, and calculation 10 000 releases them all. Today `afterEarlyCalculations` and `afterAllCalculations` are both 5 000, so the comparison passes, although after calculation 9 999 the heap holds 292 968 bytes. With the peak of the early rounds and the peak of the later rounds kept apart, the early peak is 5 000, the later peak is 292 968, and the test fails, naming calculation 1 001 as the first one above the early peak.

The second gain is in the failure text. If restart 640 alone keeps 64 bytes for good, the present comparison fails with 5 064 against 5 000 and the words "after 100 and 1 000 restarts", which leaves 900 restarts to search. Recording the first later round above the early peak gives 640 directly. I record that round and not the one where the maximum is reached, because with a steady leak the maximum always falls on the last round, which helps nobody. For a leak that is present from the first restart the reported round is 101, so the number means the first round above the early peak, and the message has to say exactly that.

The obvious alternative is to require the same figure after every round. I do not want that, because the rounds are not alike: the restart rounds take refused entries and too-few screens in turn, and the calculation rounds include editing keys and long lines. The heap at the prompt may legitimately depend a little on the round that has just ended. Comparing peaks allows for that, provided that the early rounds have been through every kind of round. The key rounds are probably short lists that repeat well within 100 restarts and 1 000 calculations, but that still has to be checked in the soak terminal's source. For the same reason the comparison is `EXPECT_LE`: later rounds that use less heap than the early ones are no fault.

The watch must not disturb what it measures, since it runs inside the program's key wait. A growing list of samples would itself take heap and show up in the figures. Two maxima and one round number per phase are plain `std::size_t` members of the watch, which lives on the test's stack, so the promise that it allocates nothing still holds. `firstRise` can use 0 for "none", because a later round always has a `done` greater than the early count. The heap counter is now read once per round instead of at four points, and this is probably just the reading of a running total.

The boundary needs care. Round 100 of the restarts and round 1 000 of the calculations belong to the early part, so the test for it is `done <= earlyRestarts_` and `done <= earlyCalculations_`. The exact samples use the same reading as the peaks, so the two cannot disagree about a round. The equality checks stay: they are stricter at their two points, and they also catch a later figure that is lower.

The new checks belong after the existing `ASSERT_TRUE` on the four measuring points, because peaks from a run that never reached its last round would prove little. They only see the heap at the ends of rounds. Memory taken and released within a single round stays outside this test, and the comment at the top should claim no more than that.

@@ -1,8 +1,10 @@
 // Long runs keep a fixed amount of heap: the bytes in use at the same prompt are the same after
-// 1 000 and 10 000 calculations, and after 100 and 1 000 termination restarts, and a run gives
-// back at its end everything it took.
+// 1 000 and 10 000 calculations, and after 100 and 1 000 termination restarts, no round between
+// these ends with more in use than the early rounds did, and a run gives back at its end
+// everything it took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -12,7 +14,24 @@
 namespace rhombic {
 namespace {
 
-// Notes the heap bytes in use when given rounds are complete; allocates nothing while it runs.
+// The most heap bytes in use at the ends of one phase's rounds, early and later ones apart.
+struct HeapPeaks {
+    std::size_t early = 0;
+    std::size_t later = 0;
+    std::size_t firstRise = 0;   // the first later round that ended above `early`; 0 if none
+
+    void note(std::size_t inUse, std::size_t done, bool isEarly) {
+        if (isEarly) {
+            early = std::max(early, inUse);
+            return;
+        }
+        later = std::max(later, inUse);
+        if (inUse > early && firstRise == 0) firstRise = done;
+    }
+};
+
+// Notes the heap bytes in use when given rounds are complete, and the peaks over all rounds;
+// allocates nothing while it runs.
 class HeapWatch : public SoakTerminal {
 public:
     HeapWatch(SoakPlan plan, std::size_t earlyRestarts, std::size_t earlyCalculations)
@@ -23,15 +42,20 @@
     std::optional<std::size_t> afterAllRestarts;
     std::optional<std::size_t> afterEarlyCalculations;
     std::optional<std::size_t> afterAllCalculations;
+    HeapPeaks restartPeaks;
+    HeapPeaks calculationPeaks;
 
 protected:
     void roundDone(SoakPhase phase, std::size_t done) override {
+        const std::size_t inUse = heapBytesInUse();
         if (phase == SoakPhase::TerminationRestarts) {
-            if (done == earlyRestarts_) afterEarlyRestarts = heapBytesInUse();
-            if (done == plan_.terminationRestarts) afterAllRestarts = heapBytesInUse();
+            restartPeaks.note(inUse, done, done <= earlyRestarts_);
+            if (done == earlyRestarts_) afterEarlyRestarts = inUse;
+            if (done == plan_.terminationRestarts) afterAllRestarts = inUse;
         } else {
-            if (done == earlyCalculations_) afterEarlyCalculations = heapBytesInUse();
-            if (done == plan_.calculations) afterAllCalculations = heapBytesInUse();
+            calculationPeaks.note(inUse, done, done <= earlyCalculations_);
+            if (done == earlyCalculations_) afterEarlyCalculations = inUse;
+            if (done == plan_.calculations) afterAllCalculations = inUse;
         }
     }
 
@@ -57,6 +81,12 @@
         EXPECT_EQ(*run.afterAllRestarts, *run.afterEarlyRestarts) << "after 100 and 1 000 restarts";
         EXPECT_EQ(*run.afterAllCalculations, *run.afterEarlyCalculations)
             << "after 1 000 and 10 000 calculations";
+        EXPECT_LE(run.restartPeaks.later, run.restartPeaks.early)
+            << "first above the peak of the first 100 restarts after restart "
+            << run.restartPeaks.firstRise;
+        EXPECT_LE(run.calculationPeaks.later, run.calculationPeaks.early)
+            << "first above the peak of the first 1 000 calculations after calculation "
+            << run.calculationPeaks.firstRise;
         EXPECT_EQ(afterRun, withTerminal) << "the ended run gave back all it took";
     }
     EXPECT_EQ(heapBytesInUse(), before);
